A packed RGB24 frame whose colour space has been set to YUV cannot be read as a row-major image in RGB or in monochrome: `fillRowMajor` returns false, although the frame holds data. `RowMajorImage` promises the same image that `getHostArray` gives for the mask, so a row-major host loses an image it is entitled to. For such a frame, `fillRowMajor` should write the RGB image converted from Y, U and V, or the Y samples for monochrome. This should work in all four formats and both row orders. Frames left as RGB must get what they get today.

The constructor calls `setColorSpace(kColorSpaceRGB)`, but that is only a starting value. `setColorSpace` is part of the public `IFrame` interface, so an engine whose device delivers 4:4:4 YUV in three or four bytes per pixel can take one of these frames and declare its components to be Y, U and V. The byte layout stays the same and only the meaning of the three components changes.

`fillRowMajor` does notice the declaration, because it passes `getColorSpace()` to `chooseHostConversion`. For a YUV frame and a mask that accepts only RGB the answer is `YUVToRGB`, and for a mask that accepts only monochrome it is `YUVToMono`. Nothing after that point knows what to do with either value. Pixels of four bytes go straight to `rgbRowMajor`, which serves `Native`, `RGBToYUV` and `RGBToMono` and returns false for anything else. Pixels of three bytes reach the same function through the test for a conversion that is neither `Native` nor `mono`.

This breaks the contract in `RowMajorImage`, which says the image is the one `getHostArray` gives for the mask. It allows false when there is no data, no colour space to serve, or no scratch memory, and none of these applies here. `rowMajorLayout` is implemented in the base class and probably follows the colour space and the mask. If so, a host is told that an image exists, sizes its array, and then gets a refusal.

Take format 2 with one pixel of bytes 200, 128, 128, 7, a colour space of YUV and a monochrome mask. Today `bytesPerPixel` is 4, so `rgbRowMajor` receives `YUVToMono` and returns false without writing a sample. With the new branch, the pixel is split, Y is taken from byte 0, and the output sample is 200 with a result of true. The unused byte 7 plays no part.

Format 1 shows why the component order matters. Its offsets are 2, 1, 0, so a YUV pixel stored as 128, 128, 200 has V at byte 0, U at byte 1 and Y at byte 2. The monochrome sample must again be 200, not 128. `Rows` already maps each byte to its band through `bandOfByte`, so band 0 is the component at the first offset whatever the order. For a YUV frame that component is Y, which means the existing split needs no new table.

The conversion goes into a helper next to the offset table, and `fillRowMajor` calls it before it looks at the pixel size. For RGB from 3-byte pixels I use `packed444ToPixels`, which takes the Y, U and V offsets directly and needs no scratch. This fits how the class already treats 3-byte pixels, which it converts unsplit where a kernel allows. For 4-byte pixels no such kernel exists, so the chunk is split into bands and `yuvToPixels` writes the pixels. Both calls ask for `PixelOrder::RGB`, because a row-major image has red first, whereas the other order is a bitmap's.

`RowMajor.h` already has `yuvRowMajor`, and I considered calling it. It has no parameter for the buffer's row order, so a bottom-up frame would be read from its end backwards, which the comments on `forImageRowsInBufferOrder` describe as slower. Its RGB callback also receives no scratch, so the 4-byte case would have to bring its own anyway. `forEachRowChunk` takes the `bottomUp` flag and does the chunking, so building on it keeps the helper short.

Another option is to fetch the array from `getHostArray` and rearrange it from columns to rows. That would give the right samples, but it would build a whole intermediate image, which the row-major code is designed to avoid. The kernels are documented as bit-exact to the per-pixel formulas, and the whole-array conversion is described as using those same formulas, so the two routes should agree to the byte.

Monochrome from a YUV frame is the Y band unchanged, not a weighted sum, and `yuvRowMajor` states the same rule. The helper therefore copies the Y band of each chunk and leaves `rgbToMono` out of it. Splitting a 3-byte chunk to get one band does a little extra work, but no kernel listed in `RowKernels` extracts a single component, and I don't think this case justifies a handwritten loop.

The edge cases are mostly settled by the existing pieces. A frame without data still returns false first, since the `hasData` check stays at the top. Rows wider than a chunk are handled by `forEachRowChunk`, and `Rows::at` gives the address of any column. If the scratch cannot be had, the helper returns false before it writes anything, as the contract requires. A mask that includes YUV selects `Native` for such a frame, so the new branch does not touch it. RGB frames never yield either of the two conversions, so they continue on their present path.

I do not extend this to frames declared monochrome. Three components per pixel do not describe a monochrome image, and there is no obvious choice of which one would be the luma. Those conversions, and `None`, are still refused, and a comment at the remaining `rgbRowMajor` call now says so. I also limit the work to `fillRowMajor`. How the frame's other outputs treat a YUV declaration is a separate question that still has to be checked.

A test should fill a frame of each of the four formats, top down and bottom up, set its colour space to YUV, and compare `fillRowMajor` with `getHostArray` for an RGB mask and for a monochrome mask, sample by sample. At least one width should exceed `kChunkColumns`, which is 2048, so that a second chunk is exercised. The pixels need different values for Y, U and V, because equal ones would hide a wrong offset. It should also check that the same frames left as RGB give their present images, and that a YUV frame without data still returns false.

@@ -8,10 +8,52 @@
 
 namespace {
 
-// rgb24Formats, by format index: bytes of one raw pixel, and where red, green and blue lie in it.
+// rgb24Formats, by format index: bytes of one raw pixel, and where red, green and blue lie in it
+// (or, in their places, Y, U and V, when the frame's colour space has been set to YUV).
 // The fourth byte of formats 2 and 3 is unused.
 const int bytesPerPixel[RGB24Frame::formatCount] = {3, 3, 4, 4};
 const int channelOffsets[RGB24Frame::formatCount][3] = {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}};
+
+// The row-major image of a frame set to YUV, as RGB (YUVToRGB) or as monochrome (YUVToMono), in the
+// row order of a buffer that is bottomUp or not. reader is the frame's Rows, offsets where Y, U and
+// V lie in a pixel. False, with nothing written, when there is no scratch.
+template <typename Reader>
+bool declaredYUVRowMajor(HostConversion conversion, uint8_t* out, int width, int height, const Reader& reader,
+                         const int* offsets, bool bottomUp) {
+    const RowKernels& kernels = rowKernels();
+    const bool toRGB = conversion == HostConversion::YUVToRGB;
+    if (toRGB && reader.pixelBytes == 3) {
+        // Straight from the pixels: unsplit, and without scratch.
+        forEachRowChunk(
+            out, width, height, 3,
+            [&](int r, int c0, int n, uint8_t* at) {
+                const Packed444Row row = {reader.at(r, c0), offsets[0], offsets[1], offsets[2]};
+                kernels.packed444ToPixels(row, at, n, PixelOrder::RGB);
+            },
+            bottomUp);
+        return true;
+    }
+    const ChunkScratch scratch;
+    if (!scratch.made()) return false;
+    const RowScratch room = scratch.room();
+    if (toRGB) {
+        forEachRowChunk(
+            out, width, height, 3,
+            [&](int r, int c0, int n, uint8_t* at) {
+                kernels.yuvToPixels(reader.yuvRow(r, c0, n, room), at, n, PixelOrder::RGB);
+            },
+            bottomUp);
+        return true;
+    }
+    // The Y band as it stands, as getHostArray gives it.
+    forEachRowChunk(
+        out, width, height, 1,
+        [&](int r, int c0, int n, uint8_t* at) {
+            copyBytes(reader.yuvRow(r, c0, n, room).y, at, static_cast<size_t>(n));
+        },
+        bottomUp);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
       rowBytes(width * bytesPerPixel[formatIndex]),
       bottomUp(bottomUp),
       formatIndex(formatIndex) {
+    // Where a frame starts: the engine may set it to YUV, for pixels that hold Y, U and V instead.
     setColorSpace(kColorSpaceRGB);
 }
 
@@ -40,7 +83,8 @@
     copyWindowRows(dst, src, srcWidth, srcHeight, x, y, width, height, bytesPerPixel[formatIndex], bottomUp != 0);
 }
 
-// The red, green and blue bands of a chunk of a row, split out of its pixels.
+// The red, green and blue bands of a chunk of a row, split out of its pixels (the Y, U and V bands,
+// in that order, of a frame set to YUV).
 struct RGB24Frame::Rows {
     const unsigned char* top;  // image row 0
     ptrdiff_t pitch;           // from one image row to the next (negative for a bottom-up buffer)
@@ -52,6 +96,12 @@
         uint8_t* const out[3] = {room.band[bandOfByte[0]], room.band[bandOfByte[1]], room.band[bandOfByte[2]]};
         const RowKernels& kernels = rowKernels();
         (pixelBytes == 3 ? kernels.split3 : kernels.split4)(at(r, c0), out, n);
+    }
+    // The same chunk of a frame set to YUV, in the band rows: a chroma sample per pixel.
+    YUVRow yuvRow(int r, int c0, int n, const RowScratch& room) const {
+        StripRow unused{};
+        (*this)(r, c0, n, room, unused);
+        return YUVRow{room.band[0], room.band[1], room.band[2], 0, 0};
     }
 };
 
@@ -116,6 +166,10 @@
     const bool mono = conversion == HostConversion::RGBToMono;
     uint8_t* image = static_cast<uint8_t*>(out);
     const bool bufferBottomUp = bottomUp != 0;
+    // Only a frame set to YUV asks for these two: its pixels hold Y, U and V, not red, green and blue.
+    if (conversion == HostConversion::YUVToRGB || conversion == HostConversion::YUVToMono)
+        return declaredYUVRowMajor(conversion, image, width, height, rows(), channelOffsets[formatIndex],
+                                   bufferBottomUp);
     if (bytesPerPixel[formatIndex] != 3) return rgbRowMajor(conversion, image, width, height, rows(), bufferBottomUp);
     // 3-byte pixels are the image's own when red comes first, and need red and blue exchanged when
     // blue does; they give their luma straight, and their Y, U and V as bands, laid side by side as
@@ -129,6 +183,7 @@
                                kernels.packedRGBToYUV(reader.at(r, c0), redOffset, room.band, n);
                            },
                            bufferBottomUp);
+    // What is left here, None or a conversion from monochrome, is refused.
     if (conversion != HostConversion::Native && !mono)
         return rgbRowMajor(conversion, image, width, height, reader, bufferBottomUp);
     forImageRowsInBufferOrder(height, bufferBottomUp, [&](int r) {
